The tests for reading AAAA replies lean on a single recorded reply, so nothing built by hand checks how the parser treats hostile or odd input, although anyone on the link can send it. Add cases for replies with refused header flags, owner names in another case, foreign owners, A records, cut data, address data that is too short, and more addresses than a host may keep. Also cover the AAAA query without the unicast-response bit, a name with no final dot, and the 63-octet label limit. Existing checks must stay as strict as they are.

The AAAA side of the DNS message code has thin coverage compared with the PTR side. `ParseAddressReply` is exercised on one recorded reply, for the right name, for another name and for another id. The PTR parser next to it faces wrong flags, skipped record types, cut data and impossible counts. Both parsers read datagrams from anyone on the link, and the header says that the parse trusts no count, length or pointer, so the AAAA parser deserves the same treatment.

The header also makes promises about AAAA replies that no present check pins down. Owners are compared without regard to case, addresses come in reply order, and at most `kMaxIpv6Addresses` of them are kept. The recorded reply holds two addresses, so it never comes near that limit. A regression in any of these could pass unnoticed.

I build the replies in code and do not record more files. A recording shows what a well-behaved host sends, while these cases need flags, lengths and counts that such a host does not produce. `HostAddress` makes the 16 octets of an address in 2001:db8::, and `HostReply` wraps each given piece of data in a type 28 record owned by `kHostOwner`. It hands the finished records to `PrinterReply`, because the message around them needs nothing specific to AAAA. `AddressTexts` turns the result into a `QStringList`, so one comparison checks count, values and order, and a failure prints the texts.

For the refused headers I reuse the three flag values of the PTR cases: 0x0400 is a query, 0x8403 carries NXDOMAIN and 0x8C00 has opcode 1. First I check that the same message with the default flags is accepted. Without that, a mistake in the helper could make every refusal pass for the wrong reason. For each refused value I expect `ok` to be false and the address list to be empty. The header spells out the rule for flags only for PTR replies, but the two parsers probably share their header check. A message of 11 octets, one short of a DNS header, must be refused too.

The record selection case mixes four answers. The first is owned by "NAS.Local" and holds 2001:db8::1, the second is an A record for the host, the third is an AAAA record for "other.local" with 2001:db8::2, and the fourth is the host's own record with 2001:db8::3. Asked for "nas.local", the parser should give 2001:db8::1 and 2001:db8::3. A case-sensitive comparison would lose the first address, a missing owner check would add 2001:db8::2, and stopping at the A record would lose the last. I leave the record class out of this case, because the header says nothing about it for AAAA replies.

The cut test follows the PTR loop, but it can be more exact. A message with two address records is parsed at every length below its full size. While the length is less than `firstEnd`, the list must be empty, and from there on it must hold exactly 2001:db8::1. With the owner "nas.local", a record takes 37 octets after the 12-octet header, so `firstEnd` is 49. A cut at 48 must therefore give nothing, although 15 of the 16 address octets are present, and a cut at 49 must give the first address.

At each length of 12 or more I also expect `truncated`, because the header still announces two answers. That includes the cut at 49, where the data ends cleanly between records but the count is not met. The uncut message must not be marked as truncated, otherwise a parser that always sets the flag would pass. Below 12 octets I leave the flag alone, since there is no whole header to judge.

A separate case covers an AAAA record whose own data length is 15. Nothing is cut there, because the record is complete and simply holds too little for an address. The parser must not fill up the missing octet or read beyond the message for it. I expect an empty list and say nothing about `truncated`, since the header does not settle whether such a record counts as broken or is merely skipped.

For the limit I send four addresses more than `kMaxIpv6Addresses`, which is 16 today, so the reply has 20. Their last octets count down from 20 to 1. The expected list starts with 2001:db8::14, because 20 is 14 in hexadecimal, and ends with 2001:db8::5. The falling order matters: with rising addresses, a parser that sorts before it cuts would give the same list as one that keeps reply order. I compute the expectation from the constant, so the test still holds if the limit changes, as long as the addresses fit in one octet.

On the query side, the present check compares the hex text of one query, built from "MacBook-16.local." with `unicastResponse` set. I keep the expected bytes in `query` and compare them directly, which is just as strict and lets me derive the variants. The name without its final dot must give the same bytes. With `unicastResponse` false, the class changes from 0x8001 to 0x0001, so only the second octet from the end becomes 0. The PTR query is held to the same rule.

The label limit is tested only from above today, with 64 letters x that must be refused. An implementation that already refused 63 would pass that check. I add the 63-letter label, which must give a query, and a label of 32 letters é. That one has 32 characters but 64 octets in UTF-8, so it must give an empty result. It catches an implementation that counts characters where the header speaks of octets.

These expectations rest on the header's contract and on the behaviour the PTR cases already establish, so I expect them to hold without any change to the parser. What still has to be checked by running the suite is that the AAAA parser sets `ok` and `truncated` the same way as the PTR parser. The present AAAA checks confirm `ok` only for the matching id and another id.

@@ -67,6 +67,33 @@
     return out;
 }
 
+// The host the AAAA cases ask for, and the owner of its records.
+const QString kHost = QStringLiteral("nas.local");
+const QByteArray kHostOwner = Name({"nas", "local"});
+
+// The 16 octets of 2001:db8::`last`.
+QByteArray HostAddress(quint8 last)
+{
+    return QByteArray("\x20\x01\x0D\xB8", 4) + QByteArray(11, '\0') + char(last);
+}
+
+// A reply for kHost with one AAAA record for each of the given data.
+QByteArray HostReply(const QList<QByteArray>& addresses, quint16 flags = 0x8400)
+{
+    QList<QByteArray> answers;
+    for (const QByteArray& address : addresses)
+        answers.append(Record(kHostOwner, 28, address));
+    return PrinterReply(answers, flags);
+}
+
+QStringList AddressTexts(const DnsAddressReply& reply)
+{
+    QStringList out;
+    for (const Ipv6Bytes& address : reply.addresses)
+        out.append(Ipv6Text(address));
+    return out;
+}
+
 } // namespace
 
 TEST(DnsQuery, ReverseNameAndQueryBytesMatchTheGoldenFile)
@@ -99,8 +126,13 @@
     // A host's answer to the AAAA query for its name: both its addresses, the query as
     // we build it, and nothing for another name or id.
     const QString name = QStringLiteral("MacBook-16.local.");
-    EXPECT_EQ(BuildAddressQuery(0x4C56, name, true).toHex(),
-              QByteArray("4c56000000010000000000000a4d6163426f6f6b2d3136056c6f63616c00001c8001"));
+    QByteArray query = QByteArray::fromHex(
+        "4c56000000010000000000000a4d6163426f6f6b2d3136056c6f63616c00001c8001");
+    EXPECT_EQ(BuildAddressQuery(0x4C56, name, true), query);
+    // The final dot is optional; without the unicast-response bit only that bit changes.
+    EXPECT_EQ(BuildAddressQuery(0x4C56, QStringLiteral("MacBook-16.local"), true), query);
+    query[query.size() - 2] = 0;
+    EXPECT_EQ(BuildAddressQuery(0x4C56, name, false), query);
     const QByteArray recorded = ReadDataFile("dns_aaaa_reply_mdns.bin");
     const DnsAddressReply aaaa = ParseAddressReply(recorded, 0x4C56, name);
     EXPECT_TRUE(aaaa.ok);
@@ -112,6 +144,11 @@
     EXPECT_FALSE(ParseAddressReply(recorded, 0x4C57, name).ok);
     EXPECT_TRUE(BuildAddressQuery(1, QStringLiteral("a..local"), true).isEmpty());
     EXPECT_TRUE(BuildAddressQuery(1, QString(64, u'x') + QStringLiteral(".local"), true).isEmpty());
+    // 63 octets still fit; 32 two-byte letters are 64 octets and do not.
+    const QString longest = QString(63, u'x') + QStringLiteral(".local");
+    EXPECT_FALSE(BuildAddressQuery(1, longest, true).isEmpty());
+    const QString accents = QString(32, u'\u00E9') + QStringLiteral(".local");
+    EXPECT_TRUE(BuildAddressQuery(1, accents, true).isEmpty());
 }
 
 TEST(DnsReply, RepliesThatAreNotOursGiveNothing)
@@ -139,6 +176,25 @@
                       chaos, Record(kPrinterOwner, 12, Name({"b"}))}),
         7, kPrinter);
     EXPECT_EQ(mixed.ptrTargets, (QStringList{QStringLiteral("a"), QStringLiteral("b")}));
+
+    // The AAAA parse refuses the same headers: a query, NXDOMAIN, opcode 1, a short one.
+    EXPECT_TRUE(ParseAddressReply(HostReply({HostAddress(1)}), 7, kHost).ok);
+    for (const quint16 flags : {quint16(0x0400), quint16(0x8403), quint16(0x8C00)}) {
+        const DnsAddressReply refused =
+            ParseAddressReply(HostReply({HostAddress(1)}, flags), 7, kHost);
+        EXPECT_FALSE(refused.ok) << flags;
+        EXPECT_TRUE(refused.addresses.empty()) << flags;
+    }
+    EXPECT_FALSE(ParseAddressReply(QByteArray(11, '\0'), 0, kHost).ok);
+
+    // Its owner is compared without regard to case; A records and other owners are skipped.
+    QByteArray hosts = Header(7, 0x8400, 0, 4);
+    hosts += Record(Name({"NAS", "Local"}), 28, HostAddress(1));
+    hosts += Record(kHostOwner, 1, QByteArray("\xC6\x12\x00\x03", 4));
+    hosts += Record(Name({"other", "local"}), 28, HostAddress(2));
+    hosts += Record(kHostOwner, 28, HostAddress(3));
+    EXPECT_EQ(AddressTexts(ParseAddressReply(hosts, 7, kHost)),
+              (QStringList{QStringLiteral("2001:db8::1"), QStringLiteral("2001:db8::3")}));
 }
 
 TEST(DnsReply, BrokenNamesAndRecordsStopTheParseWithoutReadingPastTheData)
@@ -189,6 +245,24 @@
     // A data length that runs past the target name's end is broken too.
     QByteArray slack = Record(kPrinterOwner, 12, Name({"slack"}) + "xx");
     EXPECT_TRUE(ParseReversePtrReply(PrinterReply({slack}), 7, kPrinter).ptrTargets.isEmpty());
+
+    // Every cut of an AAAA reply: the first address once it is all there, and no other.
+    const QByteArray pair = HostReply({HostAddress(1), HostAddress(2)});
+    const qsizetype firstEnd = HostReply({HostAddress(1)}).size();
+    EXPECT_FALSE(ParseAddressReply(pair, 7, kHost).truncated);
+    for (qsizetype size = 0; size < pair.size(); ++size) {
+        const DnsAddressReply cut = ParseAddressReply(pair.first(size), 7, kHost);
+        const QStringList expected =
+            size < firstEnd ? QStringList() : QStringList{QStringLiteral("2001:db8::1")};
+        EXPECT_EQ(AddressTexts(cut), expected) << size;
+        if (size >= 12) {
+            EXPECT_TRUE(cut.truncated) << size;
+        }
+    }
+
+    // A whole AAAA record with too little data for an address gives none.
+    const QByteArray tooShort = HostReply({HostAddress(1).first(15)});
+    EXPECT_TRUE(ParseAddressReply(tooShort, 7, kHost).addresses.empty());
 }
 
 TEST(DnsReply, CountsThatCannotFitAreReadOnlyAsFarAsTheDataGoes)
@@ -202,6 +276,16 @@
     QByteArray questions = Header(7, 0x8400, 0xFFFF, 1);
     questions += kPrinterOwner;
     EXPECT_TRUE(ParseReversePtrReply(questions, 7, kPrinter).truncated);
+
+    // More addresses than a host may keep, in falling order: the first ones, as they came.
+    QList<QByteArray> many;
+    QStringList kept;
+    for (int last = int(kMaxIpv6Addresses) + 4; last > 0; --last) {
+        many.append(HostAddress(quint8(last)));
+        if (kept.size() < kMaxIpv6Addresses)
+            kept.append(QStringLiteral("2001:db8::%1").arg(last, 0, 16));
+    }
+    EXPECT_EQ(AddressTexts(ParseAddressReply(HostReply(many), 7, kHost)), kept);
 }
 
 TEST(DnsReply, NamesAreShownWithoutControlsAndCutTo255Characters)
